The drop tests only ever simulate a drag that enters the view and moves once, always with the single word VOLTAGE. A real drag wanders over several cells, and dropped text may hold tabs. Please let the tests continue a drag across cells, and cover these cases: moving over a read-only cell and back before dropping, tab-separated text landing as a paste would, a column header refusing the drag, and a grid that refuses the store keeping its value. The test for data without text should also check that a drop leaves the cell alone. Grid behaviour stays as it is.

The fixture's DragTo builds a QDragEnterEvent, sends it to the viewport, then builds and sends a QDragMoveEvent at the same position, and returns whether the move was accepted. That fits a drag that appears over one cell and stops there. It does not fit a drag that is already inside the view and travels on, because a second call to DragTo starts with another enter event. A test written that way would describe two drags, not one.

The gap matters because the answer to a drag belongs to the cell under the mouse. The core's drag-over callback gives a copy effect over a cell that takes text and none elsewhere. A view that remembered the answer from the enter event would therefore be wrong as soon as the mouse crossed into a locked cell. A test needs a way to send a move without an enter to pin that down.

I split the move out of DragTo into its own helper, MoveTo, and let DragTo send the enter event and then return MoveTo(pos). The existing callers of DragTo get the same two events in the same order and the same result. The alternative is a flag on DragTo that suppresses the enter event, but a bare true or false at the call site reads badly, and a move that continues a drag is a separate action that deserves its own name.

With that helper, take one drag that goes from the cell (kTitle, 3) to the read-only cell (kQualifier, 5) and back. Using DragTo alone, the three positions produce enter, move, enter, move, enter, move. With DragTo followed by two MoveTo calls, they produce enter, move, move, move. The expected answers are true, false, true, and the drop at the end is accepted, so the crossing test also checks that a refusal over the locked cell does not end the drag. It expects exactly one recorded drop, VOLTAGE in the first cell and the unchanged VALUE in the locked one.

The dragged text needs less. The QMimeData object is a fixture member, so a test can call setText on it before dragging. Only the comment saying that the text is the same in every test becomes false, so I reword it. For the text "VOLTAGE\tCURRENT" dropped on (kTitle, 3), that cell must hold "VOLTAGE" and not the whole string with its tab. What the cell to the right ends up with depends on whether that cell takes text, and I do not want to guess the sample's styles in a drop test. The core's PasteTextAt is the common part of pasting and dropping, so I paste the same text into a second SampleGrid and compare the row column by column. The explicit check on column 3 keeps the comparison from passing if both grids did nothing.

The header case covers a place that is neither a writable cell nor an ordinary locked one. I aim at row 0 above column 3, expect both the drag and the drop to be refused, and compare the header's text with what it was before the drag. Reading the text first avoids fixing the sample's caption in this file.

The refused store is a different kind of refusal. SampleGrid has a refuseStores knob that makes StoreStyleRowCol refuse every cell store, while the cell itself still looks writable during the drag. So the move is accepted, the drop reaches the core once, and the value stays "Value". I leave the acceptance of the drop event unchecked there. It probably follows the result of the paste, but that still has to be checked in the core, and the point of the test is that the cell keeps its value.

The test for data without text stops at the enter event. A drop of the same image is the step that could do damage, so I send it as well and expect it not to be accepted, no recorded drop and "Value" still in the cell. After a refused enter, Qt may well not deliver the drop to the view at all. The outcome for the grid is the same either way, so the assertions hold on both paths, and the existing check on the enter event stays.

One more precaution concerns the order of events. Qt probably remembers the widget that accepted an enter event until a drop or a leave, and that memory would outlive a single test. Each new test that starts a drag with DragTo therefore finishes with DropAt, including the ones where a refusal is expected, so no drag is left open for the next test. Nothing outside the fixture and its tests has to change.

@@ -13,7 +13,7 @@
 class Drops : public ::testing::Test {
  protected:
   // The drop target object is local; the tests below expect the grid's registration to outlast it.
-  // The dragged text is the same in every test.
+  // The dragged text is VOLTAGE unless a test sets another one.
   Drops() : shown(grid) {
     CGXGridDropTarget target;
     target.Register(&grid, 0xD8);
@@ -25,6 +25,10 @@
     // returned.
     QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(shown.Viewport(), &enter);
+    return MoveTo(pos);
+  }
+  // Goes on to `pos` with the drag that DragTo began; true when the move was accepted.
+  bool MoveTo(const QPoint& pos) {
     QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(shown.Viewport(), &move);
     return move.isAccepted();
@@ -51,12 +55,58 @@
   EXPECT_EQ(grid.GetValueRowCol(kTitle, 3), "VOLTAGE");
 }
 
+TEST_F(Drops, TabSeparatedTextLandsAsAPasteWould) {
+  // A paste at the same cell of a second grid gives the values to expect across the row.
+  const char text[] = "VOLTAGE\tCURRENT";
+  SampleGrid pasted;
+  ASSERT_TRUE(pasted.PasteTextAt(kTitle, 3, text));
+  mime.setText(text);
+  const QPoint pos = shown.CenterOf(kTitle, 3);
+  EXPECT_TRUE(DragTo(pos));
+  EXPECT_TRUE(DropAt(pos));
+  EXPECT_EQ(grid.GetValueRowCol(kTitle, 3), "VOLTAGE");
+  for (ROWCOL col = 1; col <= kCols; ++col) {
+    EXPECT_EQ(grid.GetValueRowCol(kTitle, col), pasted.GetValueRowCol(kTitle, col)) << "column " << col;
+  }
+}
+
 TEST_F(Drops, ReadOnlyCellRefusesTheDrag) {
   // This cell is read-only, so both the move and the drop are refused and the value stays.
   const QPoint pos = shown.CenterOf(kQualifier, 5);
   EXPECT_FALSE(DragTo(pos));
   EXPECT_FALSE(DropAt(pos));
   EXPECT_EQ(grid.GetValueRowCol(kQualifier, 5), "VALUE");
+}
+
+TEST_F(Drops, DragIsJudgedByTheCellItIsOver) {
+  // One drag crosses a read-only cell and comes back; the refusal there does not end it.
+  const QPoint writable = shown.CenterOf(kTitle, 3);
+  const QPoint locked = shown.CenterOf(kQualifier, 5);
+  EXPECT_TRUE(DragTo(writable));
+  EXPECT_FALSE(MoveTo(locked));
+  EXPECT_TRUE(MoveTo(writable));
+  EXPECT_TRUE(DropAt(writable));
+  EXPECT_EQ(grid.drops.size(), 1u);
+  EXPECT_EQ(grid.GetValueRowCol(kTitle, 3), "VOLTAGE");
+  EXPECT_EQ(grid.GetValueRowCol(kQualifier, 5), "VALUE");
+}
+
+TEST_F(Drops, ColumnHeaderRefusesTheDrag) {
+  const CString before = grid.GetValueRowCol(0, 3);
+  const QPoint pos = shown.CenterOf(0, 3);
+  EXPECT_FALSE(DragTo(pos));
+  EXPECT_FALSE(DropAt(pos));
+  EXPECT_EQ(grid.GetValueRowCol(0, 3), before);
+}
+
+TEST_F(Drops, RefusedStoreKeepsTheValue) {
+  // The cell looks writable during the drag; only the store of the dropped text is refused.
+  grid.refuseStores = true;
+  const QPoint pos = shown.CenterOf(kTitle, 3);
+  EXPECT_TRUE(DragTo(pos));
+  DropAt(pos);
+  EXPECT_EQ(grid.drops.size(), 1u);
+  EXPECT_EQ(grid.GetValueRowCol(kTitle, 3), "Value");
 }
 
 TEST_F(Drops, GridThatTakesNoDropsRefusesThem) {
@@ -82,6 +132,12 @@
   QDragEnterEvent enter(pos, Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(shown.Viewport(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+  // A drop of it all the same changes nothing.
+  QDropEvent drop(QPointF(pos), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(shown.Viewport(), &drop);
+  EXPECT_FALSE(drop.isAccepted());
+  EXPECT_TRUE(grid.drops.empty());
+  EXPECT_EQ(grid.GetValueRowCol(kTitle, 3), "Value");
 }
 
 }  // namespace
